Dictionary lines that put a tab between the word and its phones are misread today: the word comes out with a phone stuck to it, or the line is skipped. Accept a tab as well as a space there, so training recognises those words and keeps their pronunciations.

Both `DictionaryWords` and `DictionaryOf` find the end of the word with `line.indexOf(' ')`, so they assume that a space follows it. A tab is just as natural a separator in a text dictionary, and a user's own dictionary may well use one. For such a line the first space lies between the first two phones, or there is no space at all. The caller in the user training takes the result of `DictionaryWords` as the set of known words, so a word in a tabbed dictionary probably looks unknown there. The dictionary that `DictionaryOf` cuts down loses its lines as well.

Take `read\tR IY D`. At present the text before the first space is `read\tR`, which goes into the set as if it were a word, and a lookup of `read` fails in `DictionaryOf`. The line `a\tAH` has no space, so `sp` is -1 and the line is skipped. With the tab accepted, these lines give `read` and `a`. Oddly, `read(2)\tR EH D` already gives `read`, because the cut at `(` happens to drop the tab and the phone. A tabbed dictionary can therefore keep an alternative pronunciation while losing the main one.

I want one small helper, `WordEnd`, that returns the position of the first space or tab, or -1 when the line has neither. Both functions then use the same rule, which matters because one collects words and the other filters the same text by words. Replacing tabs in the text as it is read would be shorter, but `DictionaryWords` hands that text back through its `text` argument, and I prefer to return it as it was read. Splitting on all whitespace would also make a carriage return count as a separator, which nothing here needs.

The `sp > 0` test stays, so a line that starts with a space is still skipped, and one that starts with a tab is now skipped too. Lines whose first separator is a space give what they give today. `DictionaryOf` still copies matching lines whole, tabs included; the tools that read the result probably split on any whitespace, but that is worth checking with a real run. A test should pin down `read\tR IY D`, the single-phone line `a\tAH`, a tabbed alternative, and a spaced line next to them, through both functions.

@@ -167,14 +167,26 @@
   WriteFile(out, o);
 }
 
+namespace {
+// Where the word at the start of a dictionary line ends: at the first space or tab, since either
+// may stand before the phones. -1 when the line has neither.
+int WordEnd(const QByteArray& line) {
+  for (int i = 0; i < line.size(); ++i)
+    if (line[i] == ' ' || line[i] == '\t') return i;
+  return -1;
+}
+
+}  // namespace
+
 QSet<QString> DictionaryWords(const QString& path, QByteArray* text) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) throw ESpeechError(QStringLiteral("The dictionary %1 could not be read").arg(path));
   *text = f.readAll();
   QSet<QString> words;
   for (const QByteArray& line : text->split('\n')) {
-    const int sp = line.indexOf(' ');
-    // "read(2) R EH D" yields "read". Lines with no space, or starting with one, are skipped.
+    const int sp = WordEnd(line);
+    // "read(2) R EH D" yields "read". Lines with no space or tab, or starting with one, are
+    // skipped.
     if (sp > 0) words << QString::fromUtf8(line.left(sp)).section('(', 0, 0);
   }
   return words;
@@ -183,7 +195,7 @@
 QByteArray DictionaryOf(const QByteArray& text, const QSet<QString>& words) {
   QByteArray out;
   for (const QByteArray& line : text.split('\n')) {
-    const int sp = line.indexOf(' ');
+    const int sp = WordEnd(line);
     // Every pronunciation of a listed word is kept, because the "(n)" mark is dropped before the
     // lookup.
     if (sp > 0 && words.contains(QString::fromUtf8(line.left(sp)).section('(', 0, 0))) out += line + '\n';
